The test that each image is read once checks the cut only by counts: files, reads and sector headers. It should also show that when the images are overwritten after planning, the cut still writes the planned files byte for byte, since users rely on that.

After `RunCutter` returns, the test compares `cutreads` with `planreads` and `cutheaders` with `planheaders`, and checks that `out` holds 16 files. Equal counts suggest that the cut does not go back to the images, but that is an inference. The images stay the same throughout the run, so the bytes in `out` would be identical whether they came from the plan or from the image. The contents of those files are not compared with anything at this point.

The direct way to pin this down is to separate planning from cutting. `CarryOut` takes a `CutReport` whose plan is already made, and `RunPlan` keeps the bytes of every file the cut may write. I can therefore copy the plan from the start of the test, overwrite both images, and carry the copy out into a second scratch folder. A second `RunCutter` call would not do, because it would plan the changed images afresh. `FindOverwrites` has to run first, after the `chdir`, because `CarryOut` expects overwrites found for the current folder.

For the new contents I use `Inverted`, which keeps track 0 and inverts every other byte, so a file cut from it differs from the set's own in every byte. The images remain valid disks of the set. Take a file whose first planned byte is 0x41: a cut that took it from the overwritten image would write 0xBE. Today's three comparisons never look at that byte, whereas comparing `later.Files()` with `out.Files()` fails on it. With the plan's bytes, both folders hold the same 16 names and contents.

Standard output is still redirected to `/dev/null` here, so an `ASSERT` that returned early would leave it there. I keep the preparation in a `bool`, skip the cut if it failed, and check everything once output and folder are restored. `CarryOut` probably prints as the full run does, so stdout needs another flush before `dup2` puts the saved descriptor back. The read and header counts are already stored in constants by then, so the extra cut cannot disturb them.

@@ -298,6 +298,21 @@
   std::fflush(stdout);
   const int64_t cutreads = ImageReadsMade() - reads;
   const int64_t cutheaders = SectorHeadersRead() - headers;
+  // The plan made first, carried out once both images have been overwritten with
+  // disks of the set whose files hold other bytes.
+  ScratchFolder later;
+  CutReport late;
+  late.plan = plan;
+  const Bytes other1 = Inverted(SetDisk(1)).Build();
+  const Bytes other2 = Inverted(SetDisk(2)).Build();
+  const bool ready = WriteBytes(paths[0], Concat({other1, other2})) &&
+                     WriteBytes(paths[1], other1) && chdir(later.Path().c_str()) == 0;
+  int latestatus = -1;
+  if (ready) {
+    FindOverwrites(late.plan);
+    latestatus = CarryOut(late);
+  }
+  std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   ASSERT_EQ(chdir(here), 0);
@@ -306,6 +321,9 @@
   EXPECT_EQ(out.Files().size(), 16u);
   EXPECT_EQ(cutreads, planreads);
   EXPECT_EQ(cutheaders, planheaders);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(latestatus, 0);
+  EXPECT_TRUE(later.Files() == out.Files()) << "the cut followed the changed images";
 }
 
 // d88info reads each image once too: its view's walk is the plan's. The plan
